The benchmark spells out the list of SQLite files to delete before a run in two places, and a run on a prepared board deletes them twice. Keep that list in one place and clear the old board once per run, so the two cannot drift apart. What each run starts on must stay the same.

Both buildBoard and measure contain the same loop over "", "-wal" and "-shm", which calls std::remove on db plus each suffix. When board.rows is above zero, measure runs its own loop and then calls buildBoard, which immediately runs the loop again on files that are already gone. The second pass does no harm, but it hides which function is responsible for the clean start, and a change to the suffix list would have to be made twice.

I move the loop into a small function, removeBoard, which buildBoard calls first and measure calls only when it builds no board. Dropping the loop from buildBoard and relying on measure would be shorter, but buildBoard would then depend on each of its callers having cleaned up. ScoreDatabase::open opens an existing file as well as creating a new one, so a forgotten cleanup would add the new rows to an old board. Dropping the loop from measure alone would leave a run with zero rows on whatever the previous run stored. An if and else in measure covers both cases.

Take db as "bench/scores.db". With board.rows at 1000, the present lines attempt six removals: three in measure, then the same three in buildBoard. The new lines attempt three, all in buildBoard before it opens the database. With board.rows at 0, the present lines attempt three removals and build nothing, and the new lines do exactly the same through removeBoard. A run on PostgreSQL with zero rows takes that second path too, so a leftover SQLite file is still deleted there.

The result of std::remove stays ignored, because on a first run none of the files exist and that is not an error. The removal must also stay ahead of ScoreDatabase::open. A check should run the benchmark twice in the same folder, once with prepared rows and once without, and confirm that neither run sees rows from the one before. The comparison of stored and acknowledged submissions at the end of a run probably reveals any leftovers.

@@ -330,11 +330,19 @@
 Measured measure(const std::string &program, const QString &folder, int connections, int readers,
                  double seconds, int slow, const Board &board = {});
 
-// A board of this many rows, made before the server starts: random scores, one nickname a row.
-void buildBoard(const std::string &db, qint64 rows)
+// Deletes the SQLite file an earlier run left at this path, with the write-ahead log and the
+// shared-memory file SQLite keeps beside it; those that are not there are passed over.
+void removeBoard(const std::string &db)
 {
     for (const char *suffix : {"", "-wal", "-shm"})
         std::remove((db + suffix).c_str());
+}
+
+// A board of this many rows, made before the server starts: random scores, one nickname a row.
+// It takes the place of any board already at the path.
+void buildBoard(const std::string &db, qint64 rows)
+{
+    removeBoard(db);
     QString error;
     const auto database = ScoreDatabase::open(QString::fromStdString(db), &error);
     if (!database) {
@@ -514,10 +522,10 @@
     QDir().mkpath(folder);
     const std::string db = QString(folder + QStringLiteral("/scores.db")).toStdString();
     const std::string log = QString(folder + QStringLiteral("/server.log")).toStdString();
-    for (const char *suffix : {"", "-wal", "-shm"})
-        std::remove((db + suffix).c_str());
     if (board.rows > 0)
         buildBoard(db, board.rows);
+    else
+        removeBoard(db);
     // Every daemon's submission port; the load's connections take them in turn, as a balancer
     // in front of them would.
     std::vector<pid_t> servers;
